The zip, GitHub, catalogue and market install tests pack several unrelated scenarios into single cases. One failed assertion hides every check after it, and some checks read the error of a call without first knowing that it failed. Give these scenarios their own cases, so that a failure points at one behaviour and an unexpected success is reported as an ordinary failure. Keep all present expectations. Also cover what is only implied today: saved data surviving a reinstall unchanged, trust lost when main.js changes, styles found under the v-prefixed tag, GitHub installs refused cleanly, and indexes of another format refused.

The zip test is the clearest example of the problem. It installs an upload, sets data and trust, installs the same bytes under another name, installs a zip with its own data.json, and then tries three broken uploads, all in one body. The steps are joined by fatal assertions. If the second install fails, `ASSERT_TRUE(again)` ends the test, and nothing is learned about data.json, about bytes that are no zip, or about a missing main.js.

The GitHub, catalogue and market tests have the same shape. The oversized main.js test ends with a second `Fixture` for a host without replies, and the catalogue test ends with a second one for the offline list. The market test goes from the listing to category names, to an install, to a refused install and then to refused indexes. Apart from the category names and the install in the market test, which use the listing, the later part depends on the earlier one only through its position in the function.

The second weakness is how refusals are read. `m.InstallFromZip("not a zip", "x.zip").error().message()` is only valid when the install failed, and the comment above it says so. `Result` derives from `tl::expected`, whose `error()` must not be called on an object that holds a value. So exactly when the program regresses and accepts a bad upload, the test does something undefined or aborts, instead of reporting the regression. The market refusals `none`, `bad` and the one for the empty index do the same.

I add a small template, `RefusalText`, that returns the message of a failed `Result` and a fixed text for one that succeeded. An `ASSERT_FALSE` before each read would also be safe, but it needs a named variable per call and stops the test at the first wrong result. With the helper each refusal stays one expression, and the remaining refusals in the same case still run.

Take the "not a zip" bytes as an example. While the install is refused, the message begins with the expected prefix, `rfind` with start 0 gives 0, and the check passes both before and after. If the install succeeded by mistake, the present line would call `error()` on a value. The new line compares against "(the call succeeded)", so `rfind` gives `npos` and the check fails with a readable difference.

For the zip cases I move the archive into `ZippedPlugin`, which takes the text of main.js as a parameter with the present text as its default. The junk manifest under `__MACOSX` and the unrelated folder stay in it, because the first install test depends on them. The parameter lets another case build the same plugin with different code without repeating the archive.

The reinstall cases need a plugin that is installed, has data, and is enabled and trusted. I use a gtest fixture class, `ZipReinstall`, with that work in `SetUp`. A plain struct like `Fixture` with the work in its constructor does not suit this, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. After a fatal failure in `SetUp`, gtest skips the test body, which is right here. The suite needs its own name, since gtest refuses to mix `TEST` and `TEST_F` under one suite name.

`SetUp` also asserts that the plugin really is enabled after `SetPluginState`. Today only the success of that call is checked, so a later `EXPECT_FALSE(again->enabled)` could pass because the plugin was never enabled. Similarly, `hasData` only says that data exists. I read the data before the second install and compare it with what is read afterwards. Comparing two reads avoids assuming how `WriteData` lays out the JSON on disk.

The store binds trust to the install source and a hash of main.js, and its header says that a change of either makes the plugin untrusted while its data stays. The present test covers only the source, since it installs identical bytes under `other-name.zip`. The new case is the mirror image: it keeps `zipped.zip` and changes main.js to `module.exports = class Changed {}`. The expected result is the same: data kept, `enabled` false and `needsConsent` true.

On the GitHub side I add three cases next to the one for the host without replies. In the first, the release tag is 1.2.0 and styles.css is served only under v1.2.0, so the install must end with those styles in the store. In the second, the manifest is served but main.js is not. The install must fail and leave no `gh-plugin` folder. I do not pin that message, because nothing I rely on fixes its wording. In the third, the text `single` is no repository, so the install must be refused without any request to the host.

The catalogue test splits at its second `Fixture`. In the merge case I pin that the entry kept for the repeated id `b` is the one named "Bee" and not "dup"; the count and the order alone would allow either. In the offline case I compare the set of listed ids with the ids of `curatedPicks()`, since equal sizes do not show that the items are the picks.

The market setup is long, so copying it into each case would bury what differs. I turn it into `ListFakeMarket`, which takes a `Fixture`, registers the replies and returns the listing. `FindItem` finds an entry and returns a pointer into that result. The cases then cover the sources, the item fields with the category names, and the install of the listed item. The install still takes its repository, mirrors and files from the listing, so the path from one to the other remains tested. It also checks that main.js holds "m()", the content that the mirror serves.

Each market case builds its own host, and indexes are cached for 5 minutes. Addresses contain the port, so a clash would need a port to be reused. Even then the cached index would hold the same content, because `ListFakeMarket` always serves the same one. The refused indexes use paths of their own, so they cannot be answered from that entry.

For refused indexes, the present check has the right format number with an empty list. I add the opposite case, format 2 with a plugin in the list, and expect only a refusal. The message for the empty list says that the index must be Format 1, so the refusal follows from it, but the wording for a wrong number may come from the shared envelope code. For the install with neither repository nor mirror, I also check that the host received no request. Apart from the safer reading of errors, every present expectation keeps its value, so what the existing checks demand of the program does not change.

@@ -29,6 +29,27 @@
 // and that is how the fallback steps are set off. The manifest text below is shared by the GitHub
 // tests, so its id names the folder they look for in the store.
 const std::string kManifest = R"({"id":"gh-plugin","name":"GH Plugin","version":"1.2.0"})";
+
+// The message of a refused call. error() may only be read from a result that failed, so a call
+// that succeeded by mistake gives a fixed text instead, which no expected message begins with.
+template <class T>
+std::string RefusalText(const base::Result<T>& r) {
+  return r ? std::string("(the call succeeded)") : r.error().message();
+}
+
+// The upload that the zip tests install, with the plugin id "zipped".
+std::string ZippedPlugin(const std::string& mainJs = "module.exports = class {}") {
+  // The first manifest.json in the archive is not JSON and sits under __MACOSX, so an installer
+  // that took the first match by file name would fail here. The plugin itself lies one folder down
+  // in pkg, next to an unrelated folder.
+  return testing::MakeZip({
+      {"__MACOSX/pkg/manifest.json", "junk"},
+      {"pkg/manifest.json", R"({"id":"zipped","name":"Zipped","version":"2.0.0"})"},
+      {"pkg/main.js", mainJs},
+      {"pkg/styles.css", ".a{}"},
+      {"other/readme.txt", "ignored"},
+  });
+}
 
 TEST(ParseGitHubRepo, Forms) {
   // Trailing slash, .git, www, deeper paths, query and fragment must all come down to the same
@@ -78,35 +99,44 @@
   EXPECT_FALSE(codeAddressAllowed("ftp://example.com/a.js"));
 }
 
-TEST(ZipInstall, TopFolderMacMetaAndData) {
+TEST(ZipInstall, TopFolderAndMacMeta) {
   TempDir t;
   Manager m(t / "store");
-  // The first manifest.json in the archive is not JSON and sits under __MACOSX, so an installer
-  // that took the first match by file name would fail here. The plugin itself lies one folder down
-  // in pkg, next to an unrelated folder.
-  std::string zip = testing::MakeZip({
-      {"__MACOSX/pkg/manifest.json", "junk"},
-      {"pkg/manifest.json", R"({"id":"zipped","name":"Zipped","version":"2.0.0"})"},
-      {"pkg/main.js", "module.exports = class {}"},
-      {"pkg/styles.css", ".a{}"},
-      {"other/readme.txt", "ignored"},
-  });
-  auto p = m.InstallFromZip(zip, "zipped.zip");
+  auto p = m.InstallFromZip(ZippedPlugin(), "zipped.zip");
   ASSERT_TRUE(p) << p.error().message();
   EXPECT_TRUE(p->hasStyles);
   // What lies outside the manifest's folder must not reach the store.
   EXPECT_FALSE(fs::exists(t / "store/zipped/other"));
   EXPECT_EQ(p->install->sourceType, "zip");
-  // The source is the upload name passed as the second argument, and the next install changes
-  // nothing but that name.
+  // The source is the upload name passed as the second argument.
   EXPECT_EQ(p->install->source, "zipped.zip");
-
-  // Data and trust are set between the two installs; without them the second one would have
-  // nothing to carry over or to drop.
-  ASSERT_TRUE(m.WriteData("zipped", R"({"saved":1})"));
-  ASSERT_TRUE(m.SetPluginState("zipped", true, true, std::nullopt));
-  // The same id from another upload: data carried over, trust asked for again.
-  auto again = m.InstallFromZip(zip, "other-name.zip");
+}
+
+// Starts with the plugin installed from zipped.zip, with saved data, enabled and trusted; without
+// these a second install would have nothing to carry over or to drop.
+class ZipReinstall : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto p = m.InstallFromZip(ZippedPlugin(), "zipped.zip");
+    ASSERT_TRUE(p) << p.error().message();
+    ASSERT_TRUE(p->install.has_value());
+    first = *p->install;
+    ASSERT_TRUE(m.WriteData("zipped", R"({"saved":1})"));
+    auto trusted = m.SetPluginState("zipped", true, true, std::nullopt);
+    ASSERT_TRUE(trusted) << trusted.error().message();
+    ASSERT_TRUE(trusted->enabled);
+  }
+
+  TempDir t;  // before m, which is built on it
+  Manager m{t / "store"};
+  InstallMeta first;  // the record of the first install
+};
+
+// The same id from another upload: data carried over, trust asked for again.
+TEST_F(ZipReinstall, AnotherUploadKeepsDataAndDropsTrust) {
+  const auto saved = m.ReadData("zipped");
+  ASSERT_TRUE(saved);
+  auto again = m.InstallFromZip(ZippedPlugin(), "other-name.zip");
   // The bytes are the same as before, so the lost enabled state comes from installing from another
   // source and not from changed code.
   ASSERT_TRUE(again);
@@ -114,9 +144,25 @@
   EXPECT_FALSE(again->enabled);
   EXPECT_TRUE(again->needsConsent);
   // A reinstall keeps the time of the first install.
-  EXPECT_EQ(again->install->installedAt, p->install->installedAt);
-
-  // A zip carrying its own data.json wins over the saved one.
+  EXPECT_EQ(again->install->installedAt, first.installedAt);
+  // hasData only tells that there is data; the content has to be the saved one.
+  const auto kept = m.ReadData("zipped");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *saved);
+}
+
+// The other half of what trust is bound to: the source stays the same and main.js changes.
+TEST_F(ZipReinstall, ChangedMainUnderTheSameNameDropsTrust) {
+  auto updated = m.InstallFromZip(ZippedPlugin("module.exports = class Changed {}"), "zipped.zip");
+  ASSERT_TRUE(updated) << updated.error().message();
+  EXPECT_EQ(updated->install->source, first.source);
+  EXPECT_TRUE(updated->hasData);
+  EXPECT_FALSE(updated->enabled);
+  EXPECT_TRUE(updated->needsConsent);
+}
+
+// A zip carrying its own data.json wins over the saved one.
+TEST_F(ZipReinstall, DataInTheZipWins) {
   auto withData = testing::MakeZip({{"manifest.json", R"({"id":"zipped","name":"Zipped"})"},
                                     {"main.js", "x"},
                                     {"data.json", R"({"fromZip":true})"}});
@@ -125,10 +171,14 @@
   ASSERT_TRUE(m.InstallFromZip(withData, "z.zip"));
   EXPECT_EQ(*m.ReadData("zipped"), R"({"fromZip":true})");
 
-  // These calls read error() directly, so they count on the install failing. Bytes that are no zip
-  // and a zip without a manifest give different messages.
-  EXPECT_EQ(m.InstallFromZip("not a zip", "x.zip").error().message().rfind("ZIP 文件无效：", 0), 0u);
-  EXPECT_EQ(m.InstallFromZip(testing::MakeZip({{"readme.md", "x"}}), "x.zip").error().message(),
+}
+
+TEST(ZipInstall, RefusalsSayWhatIsWrong) {
+  TempDir t;
+  Manager m(t / "store");
+  // Bytes that are no zip and a zip without a manifest give different messages.
+  EXPECT_EQ(RefusalText(m.InstallFromZip("not a zip", "x.zip")).rfind("ZIP 文件无效：", 0), 0u);
+  EXPECT_EQ(RefusalText(m.InstallFromZip(testing::MakeZip({{"readme.md", "x"}}), "x.zip")),
             "ZIP 包中未找到 manifest.json");
   auto noMain = m.InstallFromZip(testing::MakeZip({{"manifest.json", R"({"id":"nm"})"}}), "x.zip");
   ASSERT_FALSE(noMain);
@@ -221,16 +271,45 @@
   ASSERT_TRUE(p) << p.error().message();
   // The content tells the two downloads apart: a main.js cut at the limit would be a run of x.
   EXPECT_EQ(*base::ReadFile(f.t / "store/gh-plugin/main.js"), "ok()");
-
+}
+
+TEST(GitHubInstall, StylesFromTheTagWithV) {
+  Fixture f;
+  f.host.Reply("GET", "/api/repos/owner/repo/releases/latest", FakeReply::Json(R"({"tag_name":"1.2.0"})"));
+  f.host.Reply("GET", "/web/owner/repo/releases/download/1.2.0/manifest.json", FakeReply::Json(kManifest));
+  f.host.Reply("GET", "/web/owner/repo/releases/download/1.2.0/main.js", FakeReply::Bytes("x()", "text/javascript"));
+  // The styles exist only under the form with a leading v, so they are found by a fallback step.
+  f.host.Reply("GET", "/web/owner/repo/releases/download/v1.2.0/styles.css", FakeReply::Bytes(".gh{}", "text/css"));
+  auto p = f.m->InstallFromGitHub(base::Context::Background(), "owner/repo", "");
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_TRUE(p->hasStyles);
+  EXPECT_EQ(*base::ReadFile(f.t / "store/gh-plugin/styles.css"), ".gh{}");
+}
+
+TEST(GitHubInstall, UnreachableManifestNamesTheRepository) {
   // This host has no replies at all, so the manifest cannot be fetched from any address and the
   // error has to name the repository.
-  Fixture g;
-  auto none = g.m->InstallFromGitHub(base::Context::Background(), "owner/repo", "");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message().rfind("下载 manifest.json 失败（仓库 owner/repo）：", 0), 0u);
-}
-
-TEST(Catalogue, MergeOrderAndFallback) {
+  Fixture f;
+  auto none = f.m->InstallFromGitHub(base::Context::Background(), "owner/repo", "");
+  EXPECT_EQ(RefusalText(none).rfind("下载 manifest.json 失败（仓库 owner/repo）：", 0), 0u);
+}
+
+TEST(GitHubInstall, MissingMainLeavesNoFolder) {
+  Fixture f;
+  // The manifest arrives, so the id is known, but main.js has no reply at any address.
+  f.host.Reply("GET", "/api/repos/owner/repo/releases/latest", FakeReply::Json(R"({"tag_name":"v1"})"));
+  f.host.Reply("GET", "/web/owner/repo/releases/download/v1/manifest.json", FakeReply::Json(kManifest));
+  EXPECT_FALSE(f.m->InstallFromGitHub(base::Context::Background(), "owner/repo", ""));
+  EXPECT_FALSE(fs::exists(f.t / "store/gh-plugin"));
+}
+
+TEST(GitHubInstall, BadRepositoryAsksNothing) {
+  Fixture f;
+  EXPECT_FALSE(f.m->InstallFromGitHub(base::Context::Background(), "single", ""));
+  EXPECT_TRUE(f.host.Requests().empty());
+}
+
+TEST(Catalogue, MergeOrder) {
   Fixture f;
   // The list has b before a, b a second time, and one id that is also among the curated picks, to
   // exercise sorting, duplicates and merging together.
@@ -249,17 +328,30 @@
   std::vector<std::string> plain;
   for (auto& it : r.items) if (!it.featured) plain.push_back(it.id);
   EXPECT_EQ(plain, (std::vector<std::string>{"a", "b"}));
-
+  // Of the two entries with the id b, the first one is kept.
+  for (auto& it : r.items) {
+    if (it.id == "b") {
+      EXPECT_EQ(it.name, "Bee");
+    }
+  }
+}
+
+TEST(Catalogue, OfflineListsThePicks) {
   Fixture off;
   auto fb = off.m->FetchCatalog(base::Context::Background(), false);
+  std::set<std::string> listed, picked;
+  for (auto& it : fb.items) listed.insert(it.id);
+  for (auto& pick : curatedPicks()) picked.insert(pick.id);
+  EXPECT_EQ(listed, picked);
   EXPECT_TRUE(fb.fallback);
   // The error is reported along with a usable list, so a caller can show both.
   EXPECT_TRUE(fb.err.has_value());
   EXPECT_EQ(fb.items.size(), curatedPicks().size());
 }
 
-TEST(Market, ListingMirrorsFallbackAndInstall) {
-  Fixture f;
+// Puts a market index with the plugin mk and the plugin's files on the host of f, and lists it
+// after an official source whose index has no reply.
+MarketCatalogResult ListFakeMarket(Fixture& f) {
   // The entry has a compatLevel that the listing renames, a category without a title (zzz), and a
   // files list that leaves out styles.css. Each of these is checked further down.
   const std::string index = R"({"format":1,"title":{"zh":"我的市场"},"metadata":{"categories":{"wechat":{"title":{"zh":"公众号"}}}},
@@ -277,7 +369,18 @@
   settings::MarketSource user{"u1", "", f.host.URL() + "/idx/none.json",
                               {{"github", f.host.URL() + "/idx/github-missing.json"}, {"gitee", f.host.URL() + "/idx/gitee.json"}},
                               false, true};
-  auto r = ListMarketCatalog(*f.m, base::Context::Background(), {official, user}, "github", false, false);
+  return ListMarketCatalog(*f.m, base::Context::Background(), {official, user}, "github", false, false);
+}
+
+// The pointer leads into r.items, so r must stay unchanged until its last use.
+const CatalogItem* FindItem(const MarketCatalogResult& r, const std::string& id) {
+  for (auto& it : r.items) if (it.id == id) return &it;
+  return nullptr;
+}
+
+TEST(Market, SourcesFallBackAndReportTheirMirror) {
+  Fixture f;
+  auto r = ListFakeMarket(f);
   ASSERT_EQ(r.sources.size(), 2u);
   EXPECT_TRUE(r.sources[0].fallback);
   // The official index has no reply, so this is the length of the list used in its place; the
@@ -289,10 +392,12 @@
   EXPECT_EQ(r.sources[1].name, "我的市场");
   EXPECT_FALSE(r.offline);
   EXPECT_EQ(r.defaultMirror, "github");
-  // The pointer leads into r.items, so r must stay unchanged until the last use of mk in the
-  // install below.
-  const CatalogItem* mk = nullptr;
-  for (auto& it : r.items) if (it.id == "mk") mk = &it;
+}
+
+TEST(Market, ItemFieldsAndCategoryNames) {
+  Fixture f;
+  auto r = ListFakeMarket(f);
+  const CatalogItem* mk = FindItem(r, "mk");
   ASSERT_NE(mk, nullptr);
   EXPECT_EQ(mk->compatLevel, "full");
   EXPECT_TRUE(mk->mirroredFast);
@@ -303,6 +408,14 @@
   EXPECT_EQ(catNames["wechat"], "公众号");
   EXPECT_EQ(catNames["writing"], "写作与排版");
   EXPECT_EQ(catNames["zzz"], "zzz");
+}
+
+// The install takes its repository, mirrors and files from the listing, as a user's click does.
+TEST(Market, ListedItemInstallsFromItsMirror) {
+  Fixture f;
+  auto r = ListFakeMarket(f);
+  const CatalogItem* mk = FindItem(r, "mk");
+  ASSERT_NE(mk, nullptr);
 
   auto p = InstallFromMirrors(*f.m, base::Context::Background(), mk->repo, mk->downloadMirrors, mk->files, "gitee");
   ASSERT_TRUE(p) << p.error().message();
@@ -310,18 +423,30 @@
   EXPECT_EQ(p->install->sourceType, "market");
   // The repository is recorded even though the files came from the mirror.
   EXPECT_EQ(p->install->repo, "owner/mk");
-
+  EXPECT_EQ(*base::ReadFile(f.t / "store/mk/main.js"), "m()");
+}
+
+TEST(Market, InstallWithoutAnyAddressIsRefused) {
+  Fixture f;
   // With neither a repository nor a mirror there is nothing to ask, and the call fails with its
   // own message.
   auto none = InstallFromMirrors(*f.m, base::Context::Background(), "", {}, {}, "gitee");
-  EXPECT_EQ(none.error().message(), "缺少有效的镜像下载地址或 GitHub 仓库");
-
+  EXPECT_EQ(RefusalText(none), "缺少有效的镜像下载地址或 GitHub 仓库");
+  EXPECT_TRUE(f.host.Requests().empty());
+}
+
+TEST(Market, UnusableIndexesAreRefused) {
+  Fixture f;
   auto bad = FetchMarketIndex(*f.m, base::Context::Background(), "ftp://x/index.json", false);
-  EXPECT_EQ(bad.error().message(), "写作插件市场地址必须以 http:// 或 https:// 开头");
+  EXPECT_EQ(RefusalText(bad), "写作插件市场地址必须以 http:// 或 https:// 开头");
+  // A list with an entry does not help when the format number is another one.
+  f.host.Reply("GET", "/idx/format2.json",
+               FakeReply::Json(R"({"format":2,"plugins":[{"id":"mk","name":"Market One","repo":"owner/mk"}]})"));
+  EXPECT_FALSE(FetchMarketIndex(*f.m, base::Context::Background(), f.host.URL() + "/idx/format2.json", false));
   // The format number is right but the list is empty, and that is refused as an index instead of
   // being shown as an empty market.
   f.host.Reply("GET", "/idx/empty.json", FakeReply::Json(R"({"format":1,"plugins":[]})"));
-  EXPECT_EQ(FetchMarketIndex(*f.m, base::Context::Background(), f.host.URL() + "/idx/empty.json", false).error().message(),
+  EXPECT_EQ(RefusalText(FetchMarketIndex(*f.m, base::Context::Background(), f.host.URL() + "/idx/empty.json", false)),
             "写作插件市场索引必须是 Format 1 且包含 plugins 条目");
 }
 
